The main window has a fixed size: 683 pixels wide, and 529 pixels plus the menu bar high. On a low screen, such as a small 800 by 480 display, the bottom of the window lies off the screen. Because the window cannot be resized, the controls there are out of reach.

When the window opens on a screen too small for it, it should fit that screen, let the user scroll to the rest of the panels and resize the window, and bring a control into view when the keyboard moves focus to it. Where the screen has room, the window must stay exactly as it is today.

BuildFrame gives FClient a fixed size of 683 by 529, measures the menu bar through its size hint, puts the client area directly below the bar and calls setFixedSize for the window with 683 and 529 plus the bar height. None of these lines asks how large the screen is. The numbers come from the layout of the panels, and the code takes for granted that any display can hold them.

The cost appears on a small display. Suppose the menu bar's size hint is 22 pixels high. The window is then 683 by 551, and the window manager adds its title bar on top of that. On an 800 by 480 screen at least 71 pixels of the content cannot be on the screen at once. Since the size is fixed, the user cannot shrink the window either. Panel B is the lower of the two panels, so it is the one that suffers.

Shrinking the panels is not a good answer. The comment in BuildFrame says they keep the geometry they were laid out with, and a scaled layout would touch every control. What I can change here is how much of the client area is visible at once. A QScrollArea around FClient does that, and the controls keep their coordinates inside the client area.

I could put the client area into a scroll area on every screen, which would leave one path instead of two. That would change things for users who have no problem: FClient would no longer be a direct child of the window, and its position would be relative to the viewport rather than to the window. ClientArea() hands this widget out to the rest of the program, so I want the usual case left alone. When the whole window fits, the same three calls run with the same values as today: the bar's geometry, the move of the client area and the fixed window size. The scroll area exists only when it is needed.

To decide, I need the room on the screen. QWidget::screen() gives a screen even before the window is shown, and availableSize() leaves out the space that desktop panels reserve where the platform reports it. It does not leave out the window's own title bar and borders, and their size is known only after the window is shown. I therefore subtract an allowance of 16 pixels in width and 40 in height. It is an estimate, and a window manager with a taller title bar can still push a few pixels off. If the platform reports no screen at all, the helper returns the size the window wants, so the present layout is used.

With the 22 pixel bar, an available area of 800 by 480 leaves room for 784 by 440. The wanted 683 by 551 does not fit in height, so the scrolling layout is chosen. An available area of 1920 by 1040 leaves 1904 by 1000, the wanted size fits, and the window is fixed at 683 by 551 just as now. The comparison is whole.boundedTo(room) != whole, so a window that matches the room exactly still counts as fitting.

The scroll bars need care. If the window is short but stays 683 wide, the vertical bar covers part of that width, and a horizontal bar then appears only because of the vertical one. I therefore add the extents of both bars to the whole size and limit the result to the room. If each bar is 14 pixels thick, the small screen gets a window of 697 by 440: the viewport keeps its 683 pixels of width, and only the vertical bar is shown.

I do not want to fix the size in the scrolling case. A user may move the window to a larger monitor, or may want it smaller still. A QVBoxLayout with no margins and no spacing holds the menu bar and the scroll area, so both follow a resize. The maximum size is the whole window plus the bar extents, because the window has nothing more to show beyond that. At the maximum the bars disappear and a strip as wide as a bar stays empty at the edges, which I accept.

Scrolling with the mouse is not enough, because focus can land on a control that is out of sight. QScrollArea follows Tab by itself but not a setFocus call made by the program, such as one that a menu shortcut may trigger. I connect QApplication::focusChanged to ensureWidgetVisible for widgets inside the client area. Dialogs are windows outside the client area, so the isAncestorOf check ignores them.

That connection must not act on a mouse press. A click on a button that is half visible gives the button focus on the press. If the view scrolled at that moment, the button would move from under the pointer, the release would fall outside it and the click would be lost. The handler therefore does nothing while any mouse button is down. I also set the scroll area's focus policy to NoFocus, so that it does not become an extra Tab stop among the panels' controls.

Two limits remain. The decision is made once, while the window is built, so a resolution that drops later does not turn a fixed window into a scrolling one. Doing that would mean giving a live client area a new parent, which can disturb the focus, and I do not think it is worth it here. The other point still to be checked is that no other code relies on the client area being a direct child of the window on a small screen.

A test should pin down both branches. On a screen with room, the window's minimum and maximum sizes are both 683 by 529 plus the bar height, the client area sits directly below the bar, and there is no scroll area. On a screen of 800 by 480, the window is no larger than 784 by 440, the client area is still 683 by 529, no horizontal bar is shown, and giving focus from the program to a control at the bottom brings it into the viewport once the window is active.

@@ -10,10 +10,15 @@
 #include "app/TimeLineWindow.h"
 #include "app/WindowStyle.h"
 
+#include <QApplication>
 #include <QGroupBox>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QVBoxLayout>
 
 #include <chrono>
 
@@ -29,6 +34,24 @@
     f.setStretch(90);
     return f;
 }
+
+namespace {
+
+// The client area the panels were laid out in.
+constexpr QSize kClientSize(683, 529);
+// What the window manager's title bar and borders may take of the screen:
+// an allowance, as their true size is known only once the window is shown.
+constexpr QSize kFrameRoom(16, 40);
+
+// The room for the window's contents on the screen it opens on; `wanted`
+// when the platform names no screen.
+QSize RoomOnScreen(const QWidget& form, const QSize& wanted) {
+    const QScreen* screen = form.screen();
+    if (!screen) return wanted;
+    return screen->availableSize() - kFrameRoom;
+}
+
+}  // namespace
 
 TForm1::TForm1(QWidget* parent) : QWidget(parent), Dialog1(this) {
     BuildFrame();
@@ -79,6 +102,45 @@
     FB->FreePort();
 }
 
+namespace {
+
+// A view of the client area that scrolls where it is smaller than the area.
+QScrollArea* MakeClientView(QWidget* form, QWidget* client) {
+    auto* view = new QScrollArea(form);
+    view->setObjectName(QStringLiteral("ClientView"));
+    view->setFrameShape(QFrame::NoFrame);
+    // Tab stops at the panels' controls alone, as it does without the view.
+    view->setFocusPolicy(Qt::NoFocus);
+    view->setWidget(client);
+    // A control that gets the focus comes into view, but not under a mouse
+    // press: it would move away from the pointer and lose the click.
+    QObject::connect(qApp, &QApplication::focusChanged, view, [view, client](QWidget*, QWidget* now) {
+        if (now && client->isAncestorOf(now) && QApplication::mouseButtons() == Qt::NoButton)
+            view->ensureWidgetVisible(now);
+    });
+    return view;
+}
+
+// Lays the window out for a screen without room for the `whole` of it: the
+// menu bar above a scrolling view, in a window the user can resize.
+void LayOutScrolled(QWidget* form, QMenuBar* menuBar, QWidget* client, const QSize& whole,
+                    const QSize& room) {
+    QScrollArea* view = MakeClientView(form, client);
+    auto* layout = new QVBoxLayout(form);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    layout->setMenuBar(menuBar);
+    layout->addWidget(view);
+    // Room for the scroll bars beside the client area, so that one bar does
+    // not call for the other by covering a part of it.
+    const QSize most = whole + QSize(view->verticalScrollBar()->sizeHint().width(),
+                                     view->horizontalScrollBar()->sizeHint().height());
+    form->setMaximumSize(most);
+    form->resize(most.boundedTo(room));
+}
+
+}  // namespace
+
 void TForm1::BuildFrame() {
     setObjectName(QStringLiteral("Form1"));
     setWindowTitle(QStringLiteral("Zelvik v.1.4"));
@@ -88,12 +150,18 @@
     // area of their own below the menu bar.
     FClient = new QWidget(this);
     FClient->setObjectName(QStringLiteral("ClientArea"));
-    FClient->setFixedSize(683, 529);
+    FClient->setFixedSize(kClientSize);
     BuildMenus();
     const int bar = FMenuBar->sizeHint().height();
-    FMenuBar->setGeometry(0, 0, 683, bar);
+    const QSize whole = kClientSize + QSize(0, bar);
+    const QSize room = RoomOnScreen(*this, whole);
+    if (whole.boundedTo(room) != whole) {
+        LayOutScrolled(this, FMenuBar, FClient, whole, room);
+        return;
+    }
+    FMenuBar->setGeometry(0, 0, whole.width(), bar);
     FClient->move(0, bar);
-    setFixedSize(683, 529 + bar);
+    setFixedSize(whole);
 }
 
 void TForm1::StylePanels() {
